The toast tells the player once about the save: what the store noticed as it opened, what it repaired, that saving fails, and where a problem report went. Whatever notice comes next replaces that text at once, even within the same frame, and the message never returns, so a player can miss that progress is not being saved. A save message that is cut short should come back for its remaining time once the toast is free, unless it was nearly over or a newer message already covers it. New notices must still appear immediately.

Toast::Show overwrites toast_Text->text, sets the alpha to 1, cancels the pending Hide and schedules a new one. It keeps no record of what it replaced. That suits a passing remark such as "Maximum Projects Taken", but the same function also carries messages that the program gives exactly once.

Those messages consume their source before they are shown. TellStoreNotice takes the text with TakeNotice, which clears it in the store. TellIfSavesFail sets toldSavesFail before its Show. TellIfSaveRepaired records told.salvage and told.reset, and TellProblemReport takes its text from the ProblemReporter. If the text is then replaced, nothing in these functions brings it back.

Update makes the loss easy to reach, because it calls all four functions in a row. Suppose the store has the notice "A" and also reports a save problem. Under the present lines TellStoreNotice shows "A", then TellIfSavesFail replaces it with kSavesFailNotice in the same Update. No frame is drawn between the two calls, so "A" is never seen, and the store no longer has it.

The same happens across frames. The home screen also calls TellIfSavesFail itself, and the next Update can replace that warning with a store notice. Game notices arrive through ShowNotice at any time, for example when the player lacks money, and they can cut a save message off after a moment.

I keep the rule that the newest notice appears at once, and let the interrupted save message return later. The obvious alternative is a plain queue in which a new notice waits for its turn. That would delay the answer to a player's press behind a long message about the save, and callers of ShowNotice rely on seeing their text immediately. Joining all the texts, as TellProblemReport does for one pair, would make a line too long for a toast and would not help against game notices.

The toast therefore has to know which text on screen is a once-only one. The four functions go through a small helper, Tell, which calls Show and then records the text and the time at which it ends. Show first calls SetAside, which clears that record and, if the recorded text is still on screen, puts it on a waiting list. A notice shown directly through Show leaves no record, so ordinary game notices are replaced for good, as they are today.

The waiting list is served at the end of Update, after the four functions have had their chance, and only while the alpha is not above zero. I do not serve it from Hide, because a caller that hides the toast expects it to be hidden when the call returns. Serving it in Update leaves Hide alone, and a notice hidden by such a call counts as finished, because SetAside requires it to be on screen. Waiting messages return oldest first. In the example, kSavesFailNotice is shown first and runs its time, and then "A" returns with its full time, since no time had passed when it was replaced.

A returning message gets the time it had left, not a fresh start. Otherwise regular game notices could keep one message coming back for ever. Take a message with 5 seconds that is cut after 2: it has 3 seconds left and returns for those 3. If it is cut after 4 seconds, only 1 remains, which is below the limit of 1.5, so it counts as read and is dropped. A very short reappearance would only flicker. The time comes from the world's own clock, on which the delayed Hide also runs, so a pause or a higher game speed should affect both alike.

TellProblemReport needs care. When kSavesFailNotice is on screen, it shows one text that holds both that notice and the report's. Since the joined text replaces the warning, Show would put the warning aside and the player would read it twice. I withdraw the warning before the joined text is told. The test for whether the warning is on screen moves into OnScreen with the same conditions, because SetAside needs that test too.

Repairs have a similar overlap. The count of reset values can grow, and the newer notice gives the whole count. With 3 values told and then 5, the present lines replace "3 saved values could not be read and were reset" with the text for 5. If the older one merely waited, it would return afterwards with a number that is out of date. ToldRepairs therefore keeps the text of the last notice that told only of resets, and a newer count withdraws it, whether it is on screen or waiting.

A notice that also tells of a damaged save is not withdrawn this way, because the newer count does not repeat how many entries were recovered. For that case resetNotice is left empty, and the older text may return with its own smaller count. I accept that, since losing the recovery message would be worse. When the damage and the resets are told separately, the damage message returns after the reset message has run.

The new state has to be per world, like toldSavesFail and toldRepairs beside it, so that a restart or a second world starts with nothing waiting. It also stays in the anonymous namespace, because it is a detail of how the toast tells things and no caller needs it. The helpers use only public members of Toast, so the class keeps its interface.

One effect is visible to callers: shows also rises when a message returns, because the return goes through Show. That is right for whoever reads the notices aloud, since the text really does appear again. There is also a short gap between two messages, because the timed Hide and the next Update are separate steps. I think this helps, as the change of text is easier to notice.

Tests should pin down a store notice and a save problem in one Update: the warning first, then the store notice, then an empty toast. A second test should interrupt the warning with a game notice early and see it return for the rest of its time, and interrupt it near its end and see it stay away. Others should check that the joined report text does not bring the plain warning back, that a newer reset count replaces an older one for good, and that two plain game notices still leave nothing waiting.

@@ -1,4 +1,7 @@
 #include "ui/Toast.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/core/Process.h"
 #include "platform/core/SceneNode.h"
@@ -19,8 +22,66 @@
     bool salvage = false;
     size_t reset = 0;
     size_t resetLastFrame = 0;
+    // The last notice that told of reset values alone: a newer count takes its place.
+    std::string resetNotice;
 };
 df::PerWorld<ToldRepairs> toldRepairs;
+
+// A notice that is told only once, and the seconds it is to be on screen.
+struct OnceNotice {
+    std::string text;
+    double seconds = 0.0;
+};
+
+// The once-only notice shown last (no text when another kind came after it), when its time ends, and
+// those that another notice cut short, oldest first.
+struct OnceNotices {
+    OnceNotice shown;
+    double endsAt = 0.0;
+    std::deque<OnceNotice> waiting;
+};
+df::PerWorld<OnceNotices> onceNotices;
+
+// A notice cut short with less than this left counts as read.
+constexpr double kLeastSecondsToReturn = 1.5;
+
+bool OnScreen(const Toast& toast, const std::string& text) {
+    return toast.toast_Text && toast.toast_Text->text == text && toast._canvasGroup &&
+           toast._canvasGroup->alpha > 0.0f;
+}
+
+// Shows a once-only notice: should another cut it short, it comes back for the rest of its time.
+void Tell(Toast& toast, const std::string& text, double seconds) {
+    toast.Show(text, static_cast<float>(seconds));
+    OnceNotices& notices = onceNotices;
+    notices.shown = {text, seconds};
+    notices.endsAt = toast.GetWorld().Time().time + seconds;
+}
+
+// Keeps the once-only notice that `next` is about to replace, if it is still being read.
+void SetAside(const Toast& toast, const std::string& next) {
+    OnceNotices& notices = onceNotices;
+    OnceNotice cut = std::exchange(notices.shown, OnceNotice{});
+    if (cut.text.empty() || cut.text == next || !OnScreen(toast, cut.text)) return;
+    cut.seconds = notices.endsAt - toast.GetWorld().Time().time;
+    if (cut.seconds >= kLeastSecondsToReturn) notices.waiting.push_back(std::move(cut));
+}
+
+// A newer notice says what this one does: it is not to come back.
+void Withdraw(const std::string& text) {
+    OnceNotices& notices = onceNotices;
+    if (notices.shown.text == text) notices.shown = OnceNotice{};
+    std::erase_if(notices.waiting, [&text](const OnceNotice& notice) { return notice.text == text; });
+}
+
+// Brings back the oldest notice that was cut short, once nothing is on screen.
+void TellWaiting(Toast& toast) {
+    OnceNotices& notices = onceNotices;
+    if (notices.waiting.empty() || (toast._canvasGroup && toast._canvasGroup->alpha > 0.0f)) return;
+    const OnceNotice next = std::move(notices.waiting.front());
+    notices.waiting.pop_front();
+    Tell(toast, next.text, next.seconds);
+}
 }  // namespace
 
 Toast::Toast() {
@@ -45,18 +106,19 @@
     TellIfSaveRepaired();
     TellIfSavesFail();
     TellProblemReport();
+    TellWaiting(*this);
 }
 
 void Toast::TellStoreNotice() {
     if (!current) return;
     if (const std::string notice = PrefsManager::Store().TakeNotice(); !notice.empty())
-        current->Show(notice, kSavesFailNoticeSeconds);
+        Tell(*current.Get(), notice, kSavesFailNoticeSeconds);
 }
 
 void Toast::TellIfSavesFail() {
     if (toldSavesFail || !current || PrefsManager::Store().SaveProblem().empty()) return;
     toldSavesFail = true;
-    current->Show(kSavesFailNotice, kSavesFailNoticeSeconds);
+    Tell(*current.Get(), kSavesFailNotice, kSavesFailNoticeSeconds);
 }
 
 void Toast::TellProblemReport() {
@@ -64,10 +126,10 @@
     const std::string notice = df::ProblemReporter::TakeNotice();
     if (notice.empty()) return;
     // A failed save writes its report as the player is told that saves fail: one notice for both.
-    const bool savesFailShown = current->toast_Text && current->toast_Text->text == kSavesFailNotice &&
-                                current->_canvasGroup && current->_canvasGroup->alpha > 0.0f;
-    current->Show(savesFailShown ? std::string(kSavesFailNotice) + ". " + notice : notice,
-                  kSavesFailNoticeSeconds);
+    const bool savesFailShown = OnScreen(*current.Get(), kSavesFailNotice);
+    if (savesFailShown) Withdraw(kSavesFailNotice);
+    Tell(*current.Get(), savesFailShown ? std::string(kSavesFailNotice) + ". " + notice : notice,
+         kSavesFailNoticeSeconds);
 }
 
 std::string Toast::RepairedNotice(bool salvaged, size_t kept, size_t lost, bool lostCounted, size_t reset) {
@@ -99,13 +161,19 @@
     told.resetLastFrame = repairs.reset;
     if (!salvage && !reset) return;
     told.salvage = told.salvage || repairs.salvaged;
-    if (reset) told.reset = repairs.reset;
-    current->Show(
-        RepairedNotice(salvage, repairs.kept, repairs.lost, repairs.lostCounted, reset ? repairs.reset : 0),
-        kSaveRepairedNoticeSeconds);
+    const std::string notice =
+        RepairedNotice(salvage, repairs.kept, repairs.lost, repairs.lostCounted, reset ? repairs.reset : 0);
+    if (reset) {
+        told.reset = repairs.reset;
+        // The new count includes the values told before.
+        Withdraw(told.resetNotice);
+        told.resetNotice = salvage ? std::string() : notice;
+    }
+    Tell(*current.Get(), notice, kSaveRepairedNoticeSeconds);
 }
 
 void Toast::Show(const std::string& message, float hideDelay) {
+    SetAside(*this, message);
     if (toast_Text) toast_Text->text = message;
     if (_canvasGroup) _canvasGroup->alpha = 1.0f;
     // What the pointer is over changes with the notice.
